The statistics code keeps two things for each outcome, the observation and the statistic's name, and they can drift apart. When single-threaded counting looks a statistic up afresh, it renews the observation but leaves the kept name as it was, possibly empty. Later multi-threaded counts then rebuild the string each time, or add to the previously kept name if the caller passed a different one. What is kept for an outcome should describe one statistic after every lookup, so that both modes count in the same place. Counts under the declared names, and ignoring `none`, must stay as they are.

The state of one counter is split over two parallel arrays, `observations` and `names`, tied together only by the index computed from the `Outcome`. `declare` fills both. `count` reads `names[i]` when `MultiThreadingMgr` reports multi-threading, and otherwise uses `observations[i]`. When that observation is missing, or its `use_count()` is 1 because the manager has dropped it, `count` calls `attach(name)` and stores the result in `observations[i]`. It does not touch `names[i]`, so from that moment the two entries may speak of different things.

The cause is that `attach` returns only an observation and leaves each caller to remember the other half. `declare` remembers it and `count` does not. The simplest case is an outcome that is counted before it is declared. Suppose `Outcome::moved`, index 9, is counted once in single-threaded mode with the name "x". Today `observations[9]` then holds the observation for "x" while `names[9]` is still empty, so each later multi-threaded count takes the `std::string(name)` branch and builds the string again. The existing comment puts that work at a fifth of the cost of counting by name, and avoiding it is the whole reason for keeping names. The total is right, but the kept name never comes into use.

The second case affects where a count lands. Suppose `Outcome::steered` is declared as "a", "a" is removed from the manager, and a single-threaded count then passes "b". Today `observations[0]` moves to "b" while `names[0]` stays "a", so a following multi-threaded count puts "a" back at 1 instead of raising "b" to 2. Once the lookup renews both halves, that second count goes to "b". The report table supplies the name and declares one statistic per outcome, and the counting call probably takes its name from the same row, so I do not expect this in normal running. It is still a difference a caller could notice.

I want one record per outcome, a `Counter` with the observation and the name as members, and I want `attach` to fill the whole record. Then no path can renew one half and forget the other, because `declare` and `count` both go through the same function. The narrower fix is to assign `names[i]` in the re-attach branch of `count`. It would cure both cases, but it would leave the pairing as a rule that every future caller of `attach` has to know. I prefer to have the structure carry that rule.

The range check is also written twice, once as `i < OUTCOME_COUNTERS` and once as `i >= OUTCOME_COUNTERS`. Since both functions now need a record rather than an index, a small `counterOf` can do the conversion and return null when there is no record. `Outcome::none` has the value 12, which equals `OUTCOME_COUNTERS`, so it yields null. `declare` and `count` then do nothing for it, exactly as now.

Threading decides what may write to the record. The record has no lock of its own, so the multi-threaded branch must go on only reading the name and passing it to `addValue`, which takes the manager's lock. It would be tempting to store the name there too when it is empty, but two packet threads could then assign the same string at once. I therefore keep the temporary string for an undeclared outcome in that branch, and I state in the comments that `attach` is not for packet threads. The single-threaded branch may write, as it already replaces the observation today.

The explicit `if` around the two `addValue` calls has to survive as well. A conditional expression that mixes the kept string with a temporary would copy the kept one, which the present comment warns about. Inside `attach` I keep the present order, with the observation stored first and the name second, so `declare` does the same work in the same sequence as before.

In `release` only the observation handles should go, which is what the header promises. The names are plain strings that hold nothing belonging to the manager, and today they survive the call. I leave them in place, because packet threads read them and clearing them would add a write to memory that nothing guards. A short comment should say so, since once the two sit in one record a reader may wonder why only half of it is reset.

A test should pin down the two cases above: count an undeclared outcome single-threaded and then multi-threaded and expect 2 under its name, and repeat the removal case with "a" and "b" and expect 2 under "b" with "a" still absent. It should also check that removing a declared statistic and counting once gives 1 in either mode, and that `none` creates no statistic. The signatures of `declare`, `count` and `release` stay as they are, so the call in the report code needs no attention.

@@ -19,19 +19,34 @@
 // place; statistic-remove drops it from the manager, after which this
 // library is its only holder: the next count puts a fresh one back, so
 // counting always lands somewhere statistic-get can read.
-std::array<ObservationPtr, OUTCOME_COUNTERS> observations;
-// The names as the manager takes them, built once by load(): packet threads
-// count by name (below), and building the string is a fifth of that cost.
-std::array<std::string, OUTCOME_COUNTERS> names;
+struct Counter {
+    ObservationPtr observation;
+    // The statistic's name as the manager takes it, kept by attach() along
+    // with the observation: packet threads count by name (below), and
+    // building the string is a fifth of that cost.
+    std::string name;
+};
 
-ObservationPtr attach(const char* name) {
+// One record per outcome, in the outcomes' order.
+std::array<Counter, OUTCOME_COUNTERS> counters;
+
+// The record of `outcome`, or null for `none`, which has no counter.
+Counter* counterOf(Outcome outcome) {
+    const std::size_t i = static_cast<std::size_t>(outcome);
+    return i < OUTCOME_COUNTERS ? &counters[i] : nullptr;
+}
+
+// Points the whole record at statistic `name`, created at 0 unless the
+// manager already has it. Not for packet threads: no lock guards a record.
+void attach(Counter& counter, const char* name) {
     StatsMgr& manager = StatsMgr::instance();
     ObservationPtr observation = manager.getObservation(name);
     if (!observation) {
         manager.setValue(name, static_cast<int64_t>(0));
         observation = manager.getObservation(name);
     }
-    return observation;
+    counter.observation = observation;
+    counter.name = name;
 }
 
 } // namespace
@@ -39,40 +54,39 @@
 namespace statistics {
 
 void declare(Outcome outcome, const char* name) {
-    const std::size_t i = static_cast<std::size_t>(outcome);
-    if (i < OUTCOME_COUNTERS) {
-        observations[i] = attach(name);
-        names[i] = name;
+    if (Counter* const counter = counterOf(outcome)) {
+        attach(*counter, name);
     }
 }
 
 void count(Outcome outcome, const char* name) {
-    const std::size_t i = static_cast<std::size_t>(outcome);
-    if (i >= OUTCOME_COUNTERS) {
+    Counter* const counter = counterOf(outcome);
+    if (!counter) {
         return;
     }
     if (isc::util::MultiThreadingMgr::instance().getMode()) {
         // Packet threads count at once: an observation is changed only
         // under the statistics manager's lock, which its own addValue takes
         // (and which puts back a statistic that statistic-remove dropped).
+        // The record itself is only read here, even if it has no name yet.
         // (Not through ?: with a temporary, which would copy the kept name.)
-        if (names[i].empty()) {
+        if (counter->name.empty()) {
             StatsMgr::instance().addValue(std::string(name), static_cast<int64_t>(1));
         } else {
-            StatsMgr::instance().addValue(names[i], static_cast<int64_t>(1));
+            StatsMgr::instance().addValue(counter->name, static_cast<int64_t>(1));
         }
         return;
     }
-    ObservationPtr& observation = observations[i];
-    if (!observation || observation.use_count() == 1) {
-        observation = attach(name);
+    if (!counter->observation || counter->observation.use_count() == 1) {
+        attach(*counter, name);
     }
-    observation->addValue(static_cast<int64_t>(1));
+    counter->observation->addValue(static_cast<int64_t>(1));
 }
 
 void release() {
-    for (ObservationPtr& observation : observations) {
-        observation.reset();
+    // The names stay: they hold nothing of the manager's.
+    for (Counter& counter : counters) {
+        counter.observation.reset();
     }
 }
 
